A QML test that needs a staff member with a known PIN has to work out the hash first: the staff entries of the fake menu repository take only `pinHash`, so the test must call `TestElements.pinHash` with the same id that it writes in the entry. If the two ids differ, the PIN silently stops matching. Let an entry carry the PIN itself under the key `pin`, both in `setStaff` and in `newMenuRepo`. The member should then hold the hash that `TestElements.pinHash` gives for that PIN and id. Entries that already give a `pinHash` must keep working as they do today.

`FakeMenuRepo::setStaff` turns each entry of a JS list into a `StaffMember`. It reads `_id`, `name`, `role` and `pinHash`, and any other key is ignored. A test that writes `{_id: "s1", role: "waiter", pin: "1234"}` therefore gets a member whose `pinHash` is unset. Nothing tells the author that `pin` meant nothing to the fake.

That outcome misleads, because `StaffPin::isDefault` takes an unset `pinHash` to mean that the member is still on the starting PIN of their class. The screen under test then checks "1234" against a starting PIN that may not even be configured. The supported route is to call `TestElements.pinHash("1234", "s1")` and place the result in the entry, which means that the id is written twice.

The id matters because `StaffPin::hashWith` mixes it into the hash together with the PIN and the salt. If an entry says "s1" and the helper call says "s2", the stored text is a perfectly good hash that can never match. By the time the fake receives it, the hash is opaque, so the mismatch cannot be detected there. Taking the PIN inside the entry removes the second copy of the id altogether.

I want `pin` to be one more key of the entry rather than a separate invokable that sets a PIN afterwards. Entries are already plain objects read by key, so a new key fits the existing form. `newMenuRepo` hands its list straight to `setStaff`, so it gains the same ability without any logic of its own. A separate invokable would need a declaration in the class, and it would still ask the test to name the member a second time.

The hash itself should be computed in one place. `TestElements::pinHash` already calls `StaffPin::hashWith` with `StaffPin::kDefaultSalt`, and an entry's `pin` has to give exactly the same text. If I repeated that expression while reading entries, the two could drift apart. I therefore move it into a small function, `hashOfPin`, which both use. `TestElements::pinHash` keeps its signature and its result.

An entry may now hold both keys, so precedence has to be settled. I let `pinHash` win whenever it is given. Every entry that sets a hash today then keeps that hash, whatever else it carries. It also leaves tests a way to store a deliberately wrong or empty hash, which is useful for checking how a screen refuses a PIN. The `pin` key is consulted only when no `pinHash` is given.

What counts as given should be the same for both keys. Today an absent or null `pinHash` leaves the field unset, while an empty string is assigned. I put that rule into `givenText`, which returns `std::nullopt` for a null `QVariant` and the text otherwise. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull()` is true for that as well, so the separate `contains` check is no longer needed. The explicit `<optional>` include goes with the new return types.

Two inputs show the difference. The entry `{_id: "s1", role: "waiter", pin: "1234"}` gives an unset `pinHash` at present; afterwards it gives the 64 hex digits that `TestElements.pinHash("1234", "s1")` returns. The entry `{_id: "s1", pinHash: "", pin: "1234"}` gives an empty `pinHash` at present and still gives an empty one afterwards, because the empty string counts as given and the `pin` is not read.

A PIN written as a JS number also works in the common case, since `toString()` turns 1234 into "1234". A number cannot carry leading zeros, however, so "0042" has to be written as text, and I state that in a comment. I do not check the length against `StaffPin::digitsFor`. `TestElements::pinHash` accepts any text too, and the two should agree for the same input. An owner given a four-digit `pin` therefore gets a hash of those four digits, and supplying a PIN of the right length remains the test's choice.

The salt is the default one, just as it is in `TestElements::pinHash`. `StaffPin::salt()` can probably return another value when the `staff.pinSalt` preference is set, so a test that changes this setting must compute its own hash and pass it as `pinHash`. The fake repository holds no `Preferences`, and giving it one for this rare case would tie a simple fake to the elements' services. The comment on `hashOfPin` names the salt, so the limit is easy to find.

Reading one entry now involves unwrapping a possible `QJSValue`, reading the plain fields and choosing the hash. I move this work into `staffMemberOf`, which leaves `setStaff` to clear the list and append the members in order. The unwrapping condition stays the same, and so does the way `_id`, `name` and `role` are read. The comments that describe the entry's form move along with the code they explain, and the comment on `setStaff` covers the two keys.

A test should give a member a `pin` through `newMenuRepo` and compare `pinHashOf` with `TestElements.pinHash` for the same PIN and id. It should then check that two members with the same `pin` and different ids hold different hashes, which shows that each entry's own id is used. Further cases are an entry with both keys, where `pinHash` is kept; a null `pinHash` beside a `pin`, where the `pin` is hashed; and an entry with neither key, which must leave the field unset. `pinHashOf` returns an empty string for an unset hash, so that last case is better asserted from C++ on `members`.

@@ -20,6 +20,8 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tavrin::test {
 
 namespace {
@@ -29,6 +31,40 @@
 std::optional<Json> parsed(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   return jr::parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+// The hash of a PIN with StaffPin's default salt. TestElements::pinHash() and the "pin" of a staff
+// entry both use it, so they agree for the same PIN and id.
+QString hashOfPin(const QString& pin, const QString& staffId) {
+  return StaffPin::hashWith(pin, staffId, QString::fromLatin1(StaffPin::kDefaultSalt));
+}
+
+// The text under `key`. An absent or null value gives none, while an empty string counts as given.
+std::optional<QString> givenText(const QVariantMap& entry, const QString& key) {
+  const QVariant value = entry.value(key);
+  if (value.isNull()) return std::nullopt;
+  return value.toString();
+}
+
+// The PIN hash that a staff entry asks for: its "pinHash" when given, else the hash of its "pin".
+// None when it gives neither, and the member is then still on the starting PIN.
+std::optional<QString> pinHashIn(const QVariantMap& entry, const QString& staffId) {
+  if (const auto hash = givenText(entry, QStringLiteral("pinHash"))) return hash;
+  const auto pin = givenText(entry, QStringLiteral("pin"));
+  if (!pin) return std::nullopt;
+  return hashOfPin(*pin, staffId);
+}
+
+// An entry may be a JS object still wrapped in a QJSValue or a map already converted, and both end
+// up as the same QVariantMap.
+StaffMember staffMemberOf(const QVariant& v) {
+  const QVariantMap m = v.typeId() == qMetaTypeId<QJSValue>() ? v.value<QJSValue>().toVariant().toMap() : v.toMap();
+  StaffMember s;
+  s.id = m.value(QStringLiteral("_id")).toString();
+  s.name = m.value(QStringLiteral("name")).toString();
+  s.role = m.value(QStringLiteral("role")).toString();
+  s.pinHash = pinHashIn(m, s.id);
+  return s;
 }
 
 // A null pointer or a value that is not an array gives an empty list. A record whose fromJson
@@ -75,22 +111,12 @@
   return description.startsWith(QLatin1String("QML Image:")) || description.startsWith(QLatin1String("QML QQuickImage:"));
 }
 
-// Replaces the whole staff list. An entry may be a JS object still wrapped in a QJSValue or a map
-// already converted, and both end up as the same QVariantMap.
+// Replaces the whole staff list. An entry is {_id, name, role} with the member's PIN as "pin" or its
+// hash as "pinHash"; the hash wins when both are given. Write a PIN as text, because a number loses
+// its leading zeros.
 void FakeMenuRepo::setStaff(const QVariantList& list) {
   members.clear();
-  for (const QVariant& v : list) {
-    const QVariantMap m = v.typeId() == qMetaTypeId<QJSValue>() ? v.value<QJSValue>().toVariant().toMap() : v.toMap();
-    StaffMember s;
-    s.id = m.value(QStringLiteral("_id")).toString();
-    s.name = m.value(QStringLiteral("name")).toString();
-    s.role = m.value(QStringLiteral("role")).toString();
-    // An absent or null pinHash leaves the field at its default, while an empty string counts as
-    // given and is assigned.
-    if (m.contains(QStringLiteral("pinHash")) && !m.value(QStringLiteral("pinHash")).isNull())
-      s.pinHash = m.value(QStringLiteral("pinHash")).toString();
-    members << s;
-  }
+  for (const QVariant& v : list) members << staffMemberOf(v);
 }
 
 void TestClock::set(const QString& localIso) {
@@ -106,6 +132,8 @@
   return prefs->getStringList(key.toStdString()).value_or(QStringList{});
 }
 
+// Takes the same entries as FakeMenuRepo::setStaff(), for example
+// `TestElements.newMenuRepo([{_id: "s1", name: "Till", role: "waiter", pin: "1234"}])`.
 // The repo has no parent, so the QML engine takes ownership of it when this invokable returns it.
 QObject* TestElements::newMenuRepo(const QVariantList& staff) const {
   auto* repo = new FakeMenuRepo;
@@ -114,10 +142,8 @@
 }
 
 // Goes through StaffPin's own hash, so the result can serve as the `pinHash` of the member with
-// this id in setStaff().
-QString TestElements::pinHash(const QString& pin, const QString& staffId) const {
-  return StaffPin::hashWith(pin, staffId, QString::fromLatin1(StaffPin::kDefaultSalt));
-}
+// this id in setStaff(). An entry that gives the PIN as `pin` gets this same hash.
+QString TestElements::pinHash(const QString& pin, const QString& staffId) const { return hashOfPin(pin, staffId); }
 
 QString TestElements::unlockHash(const QString& code, const QString& subdomain) const {
   return KioskLock::hashOf(code, subdomain, QString::fromLatin1(KioskLock::kDefaultSalt));
